The mixer window loses track of its size in two situations. If the track count, the docked strips or the hidden parts change while it is rolled up, unrolling brings back the size it had before, so strips can be cut off with no scrollbar, or empty space is left over. If docking a strip asks for more width than the screen grants, the scrollbar row does not appear and the picture can stay stale. The window should unroll to a size that matches its current contents, and docking at the screen's limit should show the scrollbar row and redraw.

Four places in this file size the outer window after it exists: `resize_to_natural`, `refit_width`, `set_part_hidden` and `toggle_roll_up`. `open` adds a fifth step right after creation, when the system grants less width than it was asked for. Each does its own arithmetic, and they do not agree on two questions: what happens while the window is rolled up, and what happens when the system grants less than asked.

Rolling up stores the outer rectangle in `saved_outer`, sets `rolled_up` and moves the window down to its caption. Unrolling takes the current position and the width and height from `saved_outer`. Nothing else in these functions writes `saved_outer`, so whatever changes the contents in between is forgotten when the window opens again.

`set_track_count` can arrive from the console while the window is rolled up, because it is part of the feed interface and not a click in the client area. It recomputes `natural_width` and calls `resize_to_natural`, which asks for the full size. `on_position_changing` then caps the height, so the caption takes the new width, but `saved_outer` still holds the old one.

Take a frame that adds 16 by 39, a content height of 400 and a natural width that goes from 400 to 1000 while the window is rolled up. `saved_outer` is 416 by 439. Today the caption becomes 1016 wide, and unrolling then moves the window back to 416 by 439. `resize_to_natural` has set `scrollbar_shown` to 0, so most of the strips lie outside the client with no row to reach them. In the opposite direction, from 1000 to 400, the window unrolls 600 pixels too wide.

`set_part_hidden` has the same flaw in the height. It stores the new `content_height`, then returns early when `rolled_up` is set, and unrolling restores the height that belonged to the old set of parts. `refit_width` widens the caption by the difference and also leaves `saved_outer` alone.

The second problem is in `refit_width` with the window unrolled. It moves the window by the difference and returns true without looking at what was granted. Suppose the natural width goes from 1000 to 1004 on a system that grants at most 1016 outer pixels. The move asks for 1020 and gets 1016. The client is now 4 pixels short, yet `scrollbar_shown` stays 0. `set_docked` also takes the true result to mean that a resize brought the redraw, although the size did not change and no resize happened. `open` and `resize_to_natural` already handle a narrow grant; `refit_width` simply lacks that step.

I could patch each function by itself: write `saved_outer` in three places and copy the narrow-grant check into two more. That would leave five versions of the same rule, and their drifting apart is what caused this. I prefer one small file-local class, `OuterFit`, that works on the window's public fields and its shell. No header has to change, and `resize_to_natural` keeps its declaration and simply delegates.

The centre of the class is `resize`. Unrolled, it moves the window and then calls `add_missing_row`. Rolled up, it writes the requested size into `saved_outer` and moves only the caption, with height 0 as rolling up does. `fit_to_natural`, `change_width` and `fit_height` only work out which size to ask for. The last two start from `unrolled()`, which is `saved_outer` while rolled up and the real rectangle otherwise, so a difference is always added to the size the window opens to and not to the caption.

`add_missing_row` compares the granted width with the requested width, not with the natural width. For `open` and `resize_to_natural` these are the same number, because they ask for the full width. For the other callers the distinction matters: a window the user has narrowed asks for less than the natural width on purpose, and `refit_width` must leave it narrowed. The row is added only if it is not already showing, and the flag is set before the second move so that the redraw which follows lays out with it.

With the same numbers, a count change while rolled up now stores 1016 by 439 in `saved_outer`, and unrolling gives that size at the caption's current position. If the system grants only 800, `unroll` finds the shortfall, sets `scrollbar_shown` and asks for a height of 455, which is 39 plus 400 plus the 16 of the row. In the docking example the grant of 1016 against 1020 adds the row in the same way, and the changed height brings the redraw.

One case still produces no resize: docking when the row is already showing and the width is already at the limit. For this, `resize` returns whether the outer size really changed, and `refit_width` requests a redraw of the whole client if it did not. `set_part_hidden` uses the same result for a part of no height, where it already requests a redraw today. Rolled up, `resize` returns true, because the client is not drawn then and unrolling rebuilds the back buffer. `refit_width` itself still returns true whenever the natural width changed, so its callers keep the meaning they rely on.

I also set `natural_width` before the move in `refit_width`, as `set_track_count` already does. The layout that runs during the move probably reads it for the scroll range, and with the row appearing in that same step an outdated value would matter more than before. The order in `unroll` stays as it was: `rolled_up` falls before the move, otherwise the height cap would hold the window at its caption and `on_client_size` would ignore the new size.

The difference rule has one consequence that I leave alone. A window that got 1016 instead of 1020 and then loses those 4 pixels of natural width again goes to 1012 and keeps its row, because `refit_width` treats it like a window the user has narrowed. That follows from the documented rule, and the row keeps every strip reachable.

Tests should roll the window up, change the track count in both directions, unroll, and expect the natural outer size at the position where the caption stands. The same sequence with a hidden part should pin down the height. With a shell that limits the width, docking should show the scrollbar row, and docking again with the row already present should leave `redraw_region_pending` set. Rolling up and unrolling with no change in between must still restore exactly the saved size, including for a narrowed window.

@@ -24,6 +24,97 @@
     }
     w.thread_running.store(false, std::memory_order_release);
 }
+
+// Fits the outer window to what it holds: the strips' natural width, the visible parts and the
+// scrollbar row. The sizes the program itself gives an existing window are all asked for here, so
+// that two rules hold for each of them:
+//  - while the window is rolled up, only the caption's width follows at once; the size to open to
+//    is kept in saved_outer, whose position unroll does not use;
+//  - when the system grants less width than asked, the scrollbar row is added.
+// Window thread; the shell's window must exist.
+class OuterFit {
+public:
+    OuterFit(MixerWindow &window, WindowShell &shell) : w_(window), shell_(shell) {}
+
+    // Asks for the width that shows every strip. The row is taken away before the move, so that
+    // the redraw the move brings lays out without it.
+    void fit_to_natural() {
+        w_.scrollbar_shown.store(0, std::memory_order_relaxed);
+        resize(w_.natural_width + w_.non_client_width, fitted_height());
+    }
+
+    // Moves the right edge by a difference and keeps the height. The result is that of resize.
+    bool change_width(int32_t difference) {
+        const Rect now = unrolled();
+        return resize(now.width() + difference, now.height());
+    }
+
+    // Keeps the width and lets the height follow the visible parts. The result is that of resize.
+    bool fit_height() { return resize(unrolled().width(), fitted_height()); }
+
+    void roll_up() {
+        w_.saved_outer = shell_.outer_rect();
+        // Rolled up before the move: the move then keeps the caption's
+        // height and the zero-height client rebuilds no back buffer.
+        w_.rolled_up.store(1, std::memory_order_relaxed);
+        const Size adjusted = shell_.outer_size(w_.saved_outer.width() - w_.non_client_width, 0);
+        const Rect r = roll_up_rect(w_.saved_outer, adjusted.width);
+        shell_.move(r.left, r.top, r.width(), 0);
+    }
+
+    // Opens to the saved size at the current position, so a window moved while rolled up opens
+    // where it now stands.
+    void unroll() {
+        // Cleared before the move, so the height limit does not hold it
+        // and the size change rebuilds the back buffer.
+        w_.rolled_up.store(0, std::memory_order_relaxed);
+        resize(w_.saved_outer.width(), w_.saved_outer.height());
+    }
+
+    // Adds the scrollbar row if the window came out narrower than asked (a small screen) and the
+    // row is not showing yet. The comparison is with the width asked for and not with the natural
+    // width: a window the user has narrowed asks for less on purpose.
+    void add_missing_row(int32_t asked_width) {
+        const Rect made = shell_.outer_rect();
+        if (made.width() >= asked_width)
+            return;
+        if (w_.scrollbar_shown.exchange(1, std::memory_order_relaxed))
+            return;
+        shell_.move(made.left, made.top, asked_width, fitted_height());
+    }
+
+private:
+    bool rolled_up() const { return w_.rolled_up.load(std::memory_order_relaxed) != 0; }
+
+    // The rectangle whose size the window has, or will have again once it is unrolled.
+    Rect unrolled() const { return rolled_up() ? w_.saved_outer : shell_.outer_rect(); }
+
+    // The outer height for the visible parts, plus the scrollbar row if that is showing.
+    int32_t fitted_height() const {
+        const bool row = w_.scrollbar_shown.load(std::memory_order_relaxed) != 0;
+        const int32_t height = w_.content_height.load(std::memory_order_relaxed) + (row ? scrollbar_row_height : 0);
+        return shell_.outer_size(w_.natural_width, height).height;
+    }
+
+    // Gives the window an outer size at its current position. False when an unrolled window kept
+    // the size it had: then no size change brought a redraw. Rolled up the result is true, since
+    // unrolling draws everything anew.
+    bool resize(int32_t width, int32_t height) {
+        const Rect at = shell_.outer_rect();
+        if (rolled_up()) {
+            w_.saved_outer = Rect{at.left, at.top, at.left + width, at.top + height};
+            shell_.move(at.left, at.top, width, 0);
+            return true;
+        }
+        shell_.move(at.left, at.top, width, height);
+        add_missing_row(width);
+        const Rect made = shell_.outer_rect();
+        return made.width() != at.width() || made.height() != at.height();
+    }
+
+    MixerWindow &w_;
+    WindowShell &shell_;
+};
 
 } // namespace
 
@@ -162,14 +253,8 @@
         host.set_window_unavailable(true);
         return;
     }
-    // The system may make the window narrower than asked (a small screen):
-    // then the scrollbar row is added.
-    const Rect made = shell_->outer_rect();
-    if (made.width() < natural_width + non_client_width) {
-        scrollbar_shown.store(1, std::memory_order_relaxed);
-        const Size with_row = shell_->outer_size(natural_width, height + scrollbar_row_height);
-        shell_->move(made.left, made.top, with_row.width, with_row.height);
-    }
+    // The system may make the window narrower than asked (a small screen).
+    OuterFit(*this, *shell_).add_missing_row(outer.width);
     shell_->show();
     // Must be set before the thread starts, because refresh_thread_main leaves its loop as soon as
     // it reads false. With manual_refresh no thread is started.
@@ -234,25 +319,13 @@
 }
 
 // Needs an existing shell window, which set_track_count tests for. It asks for the full width
-// first and adds the scrollbar row only if the width granted is smaller.
-void MixerWindow::resize_to_natural() {
-    const Rect at = shell_->outer_rect();
-    const int32_t height = content_height.load(std::memory_order_relaxed);
-    // The row is taken away before the first resize, so that the redraw the
-    // resize brings lays out without it.
-    scrollbar_shown.store(0, std::memory_order_relaxed);
-    Size size = shell_->outer_size(natural_width, height);
-    shell_->move(at.left, at.top, size.width, size.height);
-    const Rect made = shell_->outer_rect();
-    if (made.width() < natural_width + non_client_width) {
-        scrollbar_shown.store(1, std::memory_order_relaxed);
-        size = shell_->outer_size(natural_width, height + scrollbar_row_height);
-        shell_->move(made.left, made.top, size.width, size.height);
-    }
-}
+// first and adds the scrollbar row only if the width granted is smaller; for a rolled-up window
+// that is found out when it is unrolled.
+void MixerWindow::resize_to_natural() { OuterFit(*this, *shell_).fit_to_natural(); }
 
 // The count is held between 2 and window_tracks, so 1 becomes 2. It is stored before the
-// availability test and therefore kept even when there is no window.
+// availability test and therefore kept even when there is no window. A rolled-up window stays
+// rolled up and opens later to the size the new count needs.
 void MixerWindow::set_track_count(int count) {
     const int32_t n = count < 2 ? 2 : count > window_tracks ? window_tracks : count;
     track_count.store(n, std::memory_order_relaxed);
@@ -269,17 +342,17 @@
 
 // Changes the outer width by the difference instead of setting the natural width, so a window the
 // user has narrowed stays narrowed: natural 1000 to 1004 takes an outer width of 900 to 904. The
-// result tells set_docked whether the width changed.
+// result tells set_docked whether the natural width changed; if it did, the redraw is taken care
+// of here, also when the system grants no other size.
 bool MixerWindow::refit_width() {
     const int32_t width = compute_natural_width();
     if (width == natural_width)
         return false;
     const int32_t difference = width - natural_width;
-    if (shell_ && shell_->exists()) {
-        const Rect at = shell_->outer_rect();
-        shell_->move(at.left, at.top, at.width() + difference, at.height());
-    }
+    // Stored before the move, so that a redraw the move brings already finds the new width.
     natural_width = width;
+    if (shell_ && shell_->exists() && !OuterFit(*this, *shell_).change_width(difference))
+        request_redraw(Rect{0, 0, client_width, client_height}); // held at the screen's limit
     return true;
 }
 
@@ -291,28 +364,20 @@
     redraw_request.fetch_or(redraw_region_pending, std::memory_order_relaxed);
 }
 
+// The size to open to is saved when rolling up and kept in step with the contents until the
+// window is unrolled: set_track_count, refit_width and set_part_hidden change it meanwhile.
 void MixerWindow::toggle_roll_up() {
     if (!shell_ || !shell_->exists())
         return;
-    if (!rolled_up.load(std::memory_order_relaxed)) {
-        saved_outer = shell_->outer_rect();
-        // Rolled up before the move: the move then keeps the caption's
-        // height and the zero-height client rebuilds no back buffer.
-        rolled_up.store(1, std::memory_order_relaxed);
-        const Size adjusted = shell_->outer_size(saved_outer.width() - non_client_width, 0);
-        const Rect r = roll_up_rect(saved_outer, adjusted.width);
-        shell_->move(r.left, r.top, r.width(), 0);
-    } else {
-        // The current position is used with the saved size, so a window moved while rolled up
-        // opens where it now stands.
-        const Rect at = shell_->outer_rect();
-        // Cleared before the move, so the height limit does not hold it
-        // and the size change rebuilds the back buffer.
-        rolled_up.store(0, std::memory_order_relaxed);
-        shell_->move(at.left, at.top, saved_outer.width(), saved_outer.height());
-    }
-}
-
+    OuterFit fit(*this, *shell_);
+    if (rolled_up.load(std::memory_order_relaxed))
+        fit.unroll();
+    else
+        fit.roll_up();
+}
+
+// The width is kept; only the height follows the parts, plus the scrollbar row if that is
+// showing. A rolled-up window takes the new height when it is unrolled.
 void MixerWindow::set_part_hidden(int32_t part, bool hidden) {
     if (part < 0 || part >= skin.part_count || !skin.parts[part].hide)
         return;
@@ -322,22 +387,15 @@
     }
     const int32_t height = compute_content_height();
     content_height.store(height, std::memory_order_relaxed);
-    if (!shell_ || !shell_->exists() || rolled_up.load(std::memory_order_relaxed))
-        return;
-    const Rect at = shell_->outer_rect();
-    const bool row = scrollbar_shown.load(std::memory_order_relaxed) != 0;
-    // The width is turned back into a client width and kept; only the height follows the parts,
-    // plus the scrollbar row if that is showing.
-    const Size size = shell_->outer_size(at.width() - non_client_width, height + (row ? scrollbar_row_height : 0));
-    if (size.height == at.height())
+    if (!shell_ || !shell_->exists())
+        return;
+    if (!OuterFit(*this, *shell_).fit_height())
         request_redraw(Rect{0, 0, client_width, client_height}); // a part of no height: only its button changes
-    else
-        shell_->move(at.left, at.top, at.width(), size.height);
 }
 
 // Tracks are checked against the size of the array, not the number in use. When refit_width
-// reports a change, the resize brings the redraw; otherwise the area right of the parts panel is
-// asked for here.
+// reports a change, it has seen to the redraw itself, by the resize or by a request; otherwise the
+// area right of the parts panel is asked for here.
 void MixerWindow::set_docked(StripKind kind, int32_t index, bool docked) {
     const int32_t strips = kind == StripKind::track ? window_tracks : kind == StripKind::group ? window_groups : 1;
     if (index < 0 || index >= strips)
@@ -388,7 +446,7 @@
 }
 
 // A cap and not a fixed height: smaller values pass unchanged. It applies only while rolled_up is
-// set, hence the order of flag and move in toggle_roll_up.
+// set, hence the order of flag and move when OuterFit rolls the window up or unrolls it.
 void MixerWindow::on_position_changing(int32_t &height) const {
     if (rolled_up.load(std::memory_order_relaxed) && height > rolled_up_height_limit)
         height = rolled_up_height_limit;
